When the Ken Burns frames benchmark fails or misses a goal, its output does not help find the cause. Frames that differ too much fail the row without saying which turn differs, or where in the picture and by how much. A show that switches early is reported without the moment it happened. The whole shown frame is one figure, so a missed 60-a-second budget cannot be traced to the tick, the painting or the canvas. Please have the benchmark report these details, leaving its limits, goals, counters and existing messages as they are.

The benchmark compares the show's frame with the bare cairo loop's on every turn, and the check is `d.most <= 3 && d.share <= 0.05`. When that is false, the lambda returns false and nothing else survives except two maxima in `worstApart`. The row then fails with the generic "result differs from the baseline's" text from `turnAbout`. That function does print more on a mismatch, but only for integral results, and these results are `QImage`s.

The maxima are weak evidence on their own. `worstApart.most` and `worstApart.share` can come from different turns, and neither says which. They also give no position. Position matters here because the show paints in row bands, so a fault at a band edge and a fault in the caption box call for different fixes. A pixel coordinate and the span of differing rows separate those two cases quickly.

The needed facts already pass through `apart`. It visits every differing pixel and computes each channel difference, then keeps only the maximum. I replace the `std::max` with a comparison that also stores `x`, `y` and the two pixel words when a larger difference turns up. The comparison is strict, so among equal differences the first in scan order wins, which keeps the report deterministic. `topRow` and `bottomRow` are set from the same loop.

Take one pixel that is `0xff804020` in the bare frame and `0xff804520` in the show's. The green channel is 64 against 69, so the difference is 5. Today `r.most` becomes 5, the check fails and the coordinates are lost. With the new lines `r.most` is still 5 and the check still fails, but `r.x`, `r.y`, `r.first` and `r.second` identify the pixel and show that only green is off.

I print the full detail only for the first turn over the limits, through `tellApart` on stderr, where `turnAbout` also writes its own mismatch text. A systematic fault would probably fail most turns, and a long run of nearly identical lines would bury the useful one. The number of turns over the limits is counted in `tooFarTurns` and printed once at the end, so an isolated bad frame can still be told from a constant one.

Two frames of different size need their own wording. In that case `apart` returns `{255, 1}` before any pixel is read, so the position stays at -1 and the pixel words at 0. Printing those would mislead, so `tellApart` reports the two sizes instead. When the sizes match and the check fails, at least one pixel differs, so the stored position is always a real one.

The limits 3 and 0.05 now have to appear both in the check and in the message. I name them `kMostApart` and `kShareApart` beside the other constants, so the text cannot drift from the condition. The values and the `<=` comparisons are unchanged, so the same frames pass and fail as before.

The early switch is the second gap. `switched` is only a bool, and the row's error says the show switched inside the first motion but not when. There is a further catch: `turnAbout` may already have marked the row as failed over differing frames, and Google Benchmark probably keeps the first error it is given. A separate stderr line is therefore the reliable way to surface the switch. `switchedAt` holds the first turn on which `TimerTrigger` returns false, with 0 meaning none, and the line adds the seconds ticked and the show's `animSec()`. For example, a false on turn 120 reads as 2.000 s of ticks.

The third gap is the shown time. `whole` gets one number per turn, covering the tick, the painting, the copy onto the canvas and the canvas's composition. The lap covers the first two together. If the shown frame exceeds the budget, a reader can subtract one median from another, but medians of different quantities do not subtract cleanly, and for the slowest turn the two maxima need not belong to the same turn at all.

I read the existing timer `e` at the boundaries instead and store a `Shown` per turn. Suppose the readings are 20,000 ns after the tick, 9,020,000 ns after the painting and 17,520,000 ns after `refresh`. Today `whole` gets 17.52, which is over the 16.67 ms budget with no explanation. With the new lines `whole` still gets 17.52, and the parts are 0.02, 9.00 and 8.50 ms, so both the painting and the canvas are visibly large.

Measuring must not distort what is measured. Inside the lap there is one additional clock reading, after `TimerTrigger`, and another follows `lap.stop()`. Each is tiny next to a frame taking milliseconds. The `push_back` calls and the bookkeeping for `switchedAt` come after the last reading, so a vector that grows does not count against either the lap or the shown time. Separate `QElapsedTimer`s for each part would leave small gaps between them, whereas differences of one timer add up to the total.

At the end I need the slowest turn itself rather than only its time. `slow` is the index from `std::max_element`, and `ww` becomes `whole[slow]`, which is the same value as before. The new line then prints that turn's own three parts, which do sum to its total. The three medians are labelled as each taken at its own median, because they need not add up to `mw`. This line is printed on every completed run, since the split is also useful before a goal is missed, as something to compare against.

Turn numbers count from 1 throughout. The show's lambda pushes onto `whole` before the comparison runs, so `whole.size()` inside the comparison is the current turn's number, and no separate counter has to be kept in step. `mostTurn` and `shareTurn` change only when a larger value is found. Any differing pixel raises both maxima from zero, so testing `mostTurn > 0` is enough to skip the line when all frames are identical.

I leave the existing summary, the "missed" lines and the benchmark counters alone, because something may be reading them, and put the new facts on lines of their own. A run worth making by hand lowers `kMostApart` to -1 temporarily: the first turn should then be reported once, and the count at the end should equal the number of turns, provided the frames differ at all. Another check is that the slowest turn's three parts add up to the slowest shown time within rounding.

@@ -40,6 +40,9 @@
 constexpr double kDt = 1.0 / 60;
 constexpr double kGoalRatio = 1.5;
 constexpr double kFrameBudgetMs = 1000.0 / 60;
+// How far the two loops' frames may lie apart and still be the same within rounding.
+constexpr int kMostApart = 3;
+constexpr double kShareApart = 0.05;
 
 QTemporaryDir& tmp()
 {
@@ -62,11 +65,38 @@
     return files;
 }
 
-// How far two frames lie apart: the largest difference of a channel, and the share of pixels that differ.
+// How far two frames lie apart: the largest difference of a channel, and the share of pixels that differ; then
+// the first pixel with that largest difference, its value in either frame, and the first and last row that differ
+// (-1 when no pixel was found to differ).
 struct Apart {
     int most = 0;
     double share = 0;
+    int x = -1, y = -1;
+    quint32 first = 0, second = 0;
+    int topRow = -1, bottomRow = -1;
 };
+
+// Says on the error stream how a turn's frames differ (turns count from 1).
+void tellApart(size_t turn, const QImage& bare, const QImage& own, const Apart& d)
+{
+    if (bare.size() != own.size()) {
+        std::fprintf(stderr, "kenburns-frames: turn %zu: the bare loop's frame is %dx%d, the show's %dx%d\n", turn,
+                     bare.width(), bare.height(), own.width(), own.height());
+        return;
+    }
+    std::fprintf(stderr,
+                 "kenburns-frames: turn %zu: a channel is %d levels apart at (%d, %d), bare loop %08x, show %08x "
+                 "(premultiplied ARGB); %.3f %% of pixels differ, within rows %d to %d; allowed: %d levels, %.1f %%\n",
+                 turn, d.most, d.x, d.y, d.first, d.second, 100 * d.share, d.topRow, d.bottomRow, kMostApart,
+                 100 * kShareApart);
+}
+
+// The parts of one frame as the pane shows it, in ms: the tick, the frame painted, and the copy onto the canvas
+// with the canvas composed.
+struct Shown {
+    double tick = 0, frame = 0, canvas = 0;
+};
+
 Apart apart(const QImage& a, const QImage& b)
 {
     Apart r;
@@ -80,8 +110,17 @@
             if (p[x] == q[x])
                 continue;
             ++differing;
-            for (int c = 0; c < 32; c += 8)
-                r.most = std::max(r.most, std::abs(int((p[x] >> c) & 255) - int((q[x] >> c) & 255)));
+            if (r.topRow < 0)
+                r.topRow = y;
+            r.bottomRow = y;
+            for (int c = 0; c < 32; c += 8) {
+                const int by = std::abs(int((p[x] >> c) & 255) - int((q[x] >> c) & 255));
+                if (by > r.most) {
+                    r.most = by;
+                    r.x = x, r.y = y;
+                    r.first = p[x], r.second = q[x];
+                }
+            }
         }
     }
     r.share = double(differing) / (double(a.width()) * a.height());
@@ -215,7 +254,10 @@
     pango_layout_set_alignment(l, PANGO_ALIGN_CENTER);
     Show show;
     std::vector<double> whole;
-    bool switched = false;
+    std::vector<Shown> parts;  // of the same turns as whole
+    // Turns count from 1; 0 is none.
+    size_t switchedAt = 0, mostTurn = 0, shareTurn = 0;
+    size_t tooFarTurns = 0;  // how many turns' frames lay too far apart
     Apart worstApart;
     const benchpair::Turns t = benchpair::turnAbout(
         state, QStringLiteral("kenburns-frames"),
@@ -247,28 +289,55 @@
             QElapsedTimer e;
             e.start();
             lap.start();
-            if (!show.list.TimerTrigger(kDt))
-                switched = true;
+            const bool running = show.list.TimerTrigger(kDt);
+            const qint64 ticked = e.nsecsElapsed();
             show.list.RenderCurrentState();
             lap.stop();
+            const qint64 painted = e.nsecsElapsed();
             show.list.refresh(true);  // onto the canvas, which composes its layers
-            whole.push_back(double(e.nsecsElapsed()) / 1e6);
+            const qint64 shown = e.nsecsElapsed();
+            whole.push_back(double(shown) / 1e6);
+            parts.push_back(
+                {double(ticked) / 1e6, double(painted - ticked) / 1e6, double(shown - painted) / 1e6});
+            if (!running && switchedAt == 0)
+                switchedAt = whole.size();
             return show.list.mainSurface()->image().copy();
         },
         [&](const QImage& bare, const QImage& own) {
             const Apart d = apart(bare, own);
-            worstApart.most = std::max(worstApart.most, d.most);
-            worstApart.share = std::max(worstApart.share, d.share);
-            return d.most <= 3 && d.share <= 0.05;
+            const size_t turn = whole.size();  // the show's turn has just been added
+            if (d.most > worstApart.most) {
+                worstApart.most = d.most;
+                mostTurn = turn;
+            }
+            if (d.share > worstApart.share) {
+                worstApart.share = d.share;
+                shareTurn = turn;
+            }
+            const bool same = d.most <= kMostApart && d.share <= kShareApart;
+            if (!same && ++tooFarTurns == 1)  // the first one in full, the others only counted
+                tellApart(turn, bare, own, d);
+            return same;
         });
     g_object_unref(l);
     cairo_destroy(cr);
     cairo_surface_destroy(out);
-    if (switched) {
+    if (switchedAt > 0) {
+        std::fprintf(stderr,
+                     "kenburns-frames: the show asked for its next picture on turn %zu, after %.3f s of ticks "
+                     "(its animSec is %.2f s)\n",
+                     switchedAt, double(switchedAt) * kDt, show.list.animSec());
         state.SkipWithError("the show switched inside the first motion");
         return;
     }
-    const double m = t.ownMs, mw = median(whole), ww = *std::max_element(whole.begin(), whole.end());
+    const size_t slow = size_t(std::max_element(whole.begin(), whole.end()) - whole.begin());
+    const double m = t.ownMs, mw = median(whole), ww = whole[slow];
+    const auto partMedian = [&](double Shown::*part) {
+        std::vector<double> v;
+        for (const Shown& s : parts)
+            v.push_back(s.*part);
+        return median(v);
+    };
     state.counters["median_ms"] = m;
     state.counters["base_median_ms"] = t.baseMs;
     state.counters["shown_ms"] = mw;
@@ -281,6 +350,14 @@
         "second); frames at most %d levels and %.3f %% of pixels apart; %zu turns, load %.2f\n",
         kW, kH, m, t.ownWorstMs, t.baseMs, t.baseWorstMs, t.baseMs > 0 ? m / t.baseMs : 0, kGoalRatio, mw, ww,
         kFrameBudgetMs, worstApart.most, 100 * worstApart.share, whole.size(), benchpair::loadAverage());
+    std::printf(
+        "the frame shown, by part: tick %.2f ms, painting %.2f ms, copy and canvas %.2f ms (each at its own median); "
+        "slowest turn %zu: %.2f, %.2f and %.2f ms\n",
+        partMedian(&Shown::tick), partMedian(&Shown::frame), partMedian(&Shown::canvas), slow + 1, parts[slow].tick,
+        parts[slow].frame, parts[slow].canvas);
+    if (mostTurn > 0)
+        std::printf("frames furthest apart: %d levels on turn %zu, %.3f %% of pixels on turn %zu; %zu turns too far\n",
+                    worstApart.most, mostTurn, 100 * worstApart.share, shareTurn, tooFarTurns);
     if (t.baseMs > 0 && m > kGoalRatio * t.baseMs)
         std::printf("missed: a Ken Burns frame takes more than %.2f times the bare cairo loop's\n", kGoalRatio);
     if (mw > kFrameBudgetMs)
